The export permission test claims that two different masks tell a file that follows the umask from one with a fixed mode. Only the PDF saved from the viewer runs under two masks, though. A directly written PDF, Open Document, Fountain or Final Draft file with a hard-coded mode would still pass. Run each of these exports under the same several masks, including a group-writable one. Also cover saving twice from the viewer under one name, and copying files whose own permissions are narrower or wider than the mask allows, so that a regression in any of them is noticed.

The comment above the data rows gives the principle of the test: two different masks tell a file that follows the umask from one with a fixed mode. The rows under it apply that principle to one case only. The PDF saved from the viewer runs with 022 and 027, while the PDF written directly, Fountain and Final Draft run with 022 alone, and Open Document Format runs with 027 alone.

That leaves a real hole. Suppose the Fountain export always ended with mode 0644. Its only row has mask 022 and expects 0644, so it passes, although the file ignores the mask entirely. In the same way, an Open Document file fixed at 0640 satisfies its single 027 row. The test then reports that the permissions follow the umask when they merely coincide with one value.

The remedy is to cross every way of exporting with every mask instead of choosing the pairs by hand. With the Fountain example, mask 022 still expects 0644 and passes, but mask 027 expects 0640 and the fixed 0644 fails there. Mask 002 expects 0664 and fails as well. No fixed mode can satisfy all three rows, which is exactly what the existing comment promises.

I could simply write out the missing rows, and that would close the hole today. The drawback is that the present gap arose from such a hand-picked list, and the next format would probably get one row again. A small table of the ways to export and a shared table of masks make the full combination the default, so a new format needs one entry and gets all the masks.

I keep the expected modes as literals next to their masks rather than computing 0666 & ~mask in the test. The arithmetic is simple, but a reader can check 027 against 0640 at a glance, and the expectation stays independent of any expression that the program itself may use. All the current pairs of mask and mode remain, so no existing check is lost.

The third mask, 002, is there for a reason of its own. Both present masks remove group write permission, so an export that always drops that bit would look correct under 022 and 027. With 002 the expected mode is 0664, and such an export gives 0644 instead. It is also a common mask on systems where each user has a private group, so the case is an ordinary one.

The viewer path deserves a closer look, because it has two files. FileManager::generateUniqueTemporaryFileName is documented to create a file that only the user can read and write, and Utils::File::copyToFolder is documented to give the copy permissions from the umask and not from the source. The interesting failure is a copy that inherits the private mode of the temporary file. I therefore check that the reserved temporary file has mode 0600 before the export starts. Each of the three masks expects something other than 0600, so a copy that inherited this mode could not pass.

I make that check before write() and not after it. The promise of 0600 concerns the file as it is handed out, and the exporter may replace the file when it writes. How the replacement treats the old mode is a matter for QSaveFile and the exporter, so asserting it here would rest on something the test does not need.

Saving twice is the next natural action of a writer in the viewer. copyToFolder is documented to use a free name, so a second save to script.pdf has to produce a different path and leave the first copy in place. I check that the second path is neither empty nor equal to the first, and that its mode matches as well. Both copies have to be made before the temporary file is removed, since it is their source, and the removal still comes before the checks so that a failed copy does not leave it behind.

Even so, the viewer path starts from a file that is closed to other users, so it says little about a source that is more open than the mask permits. A source with mode 0666 copied under mask 027 has to end as 0640, and a copy that kept the source's mode would be 0666. Nothing in the present rows sets up that situation. A separate test of copyToFolder with sources of mode 0600, 0666 and 0444 covers the narrow, the wide and the read-only case, each under the same three masks.

That separate test needs no exporter, which keeps it quick and makes a failure point at the copying alone. It creates a small file with writeFile and then sets the mode with chmod(), because the mode requested when a file is created is itself reduced by the umask. Without that step, the 0666 source would already be 0640 under mask 027, and the test would prove nothing. The result of chmod() is checked, so a source that was not prepared properly cannot go unnoticed. The contents are compared too, since the right mode on an empty copy would be no success.

One precondition was also only assumed: the temporary folder that receives the files. If QTemporaryDir cannot create it, the present code goes on and fails later in the export or the copy with a misleading message. A check of isValid() right after its creation states the actual cause. It matters a little more now that the folder is created once for every combination.

The export test goes from six rows to fifteen, five ways by three masks, and the copy test has nine. The exported script is tiny, so I expect the extra time to be small. Row names carry the mask in octal, such as "Fountain, 027", which identifies the failing combination even though QCOMPARE prints modes in decimal, where 0664 appears as 436. I deliberately leave out exporting over an existing file, because whether the old mode or the umask should win there is a separate question that the documented behaviour does not settle.

@@ -1,8 +1,10 @@
 /*
  * Exports a small script under a given umask and compares the permission bits of the file the user
  * ends up with. A data row either writes straight to the target or, for PDF, goes through a
- * temporary file and copies it as the viewer does. The mask is set before the first file is
- * created and stays until the test function returns.
+ * temporary file and copies it as the viewer does, twice under the same name. A second test
+ * copies files of given permissions without any export. Both run every case under each of the
+ * masks in maskedModes. The mask is set before the first file is created and stays until the test
+ * function returns.
  */
 #include "exporttesting.h"
 
@@ -26,6 +28,8 @@
     void initTestCase();
     void exportFollowsTheUmask_data();
     void exportFollowsTheUmask();
+    void copyIgnoresTheSourceMode_data();
+    void copyIgnoresTheSourceMode();
 };
 
 namespace {
@@ -56,6 +60,16 @@
     return int(info.st_mode & 0777);
 }
 
+// A umask and the mode it leaves to a new file: 0666 without the bits of the mask.
+struct MaskedMode
+{
+    int mask;
+    int mode;
+};
+
+// No fixed mode fits them all, and 002 alone leaves the group its write permission.
+constexpr MaskedMode maskedModes[] = { { 002, 0664 }, { 022, 0644 }, { 027, 0640 } };
+
 } // namespace
 
 void tst_ExportPermissions::initTestCase()
@@ -75,14 +89,26 @@
     QTest::addColumn<int>("mask");
     QTest::addColumn<int>("mode");
 
-    // The expected mode is 0666 without the bits of the mask: 022 gives 0644 and 027 gives 0640.
-    // Two different masks tell a file that follows the umask from one with a fixed mode.
-    QTest::newRow("PDF saved from the viewer, 022") << "PDF" << true << 022 << 0644;
-    QTest::newRow("PDF saved from the viewer, 027") << "PDF" << true << 027 << 0640;
-    QTest::newRow("PDF written directly") << "PDF" << false << 022 << 0644;
-    QTest::newRow("Open Document Format") << "Open Document Format" << false << 027 << 0640;
-    QTest::newRow("Fountain") << "Fountain" << false << 022 << 0644;
-    QTest::newRow("Final Draft") << "Final Draft" << false << 022 << 0644;
+    struct Way
+    {
+        const char *name;
+        const char *format;
+        bool throughViewer;
+    };
+    const Way ways[] = {
+        { "PDF saved from the viewer", "PDF", true },
+        { "PDF written directly", "PDF", false },
+        { "Open Document Format", "Open Document Format", false },
+        { "Fountain", "Fountain", false },
+        { "Final Draft", "Final Draft", false },
+    };
+    // Each way runs under every mask: that tells a file that follows the umask from one with a
+    // fixed mode.
+    for (const Way &way : ways) {
+        for (const MaskedMode &expected : maskedModes)
+            QTest::addRow("%s, %03o", way.name, uint(expected.mask))
+                << way.format << way.throughViewer << expected.mask << expected.mode;
+    }
 }
 
 void tst_ExportPermissions::exportFollowsTheUmask()
@@ -94,6 +120,7 @@
 
     const UmaskScope umask(mode_t(mask & 0777));
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     AbstractExporter *exporter = document()->createExporter(QStringLiteral("Screenplay/") + format);
     QVERIFY(exporter != nullptr);
 
@@ -102,6 +129,9 @@
     const QString temporary = throughViewer
         ? FileManager::generateUniqueTemporaryFileName(QStringLiteral("pdf"))
         : QString();
+    // Private to the user, which no mask here asks for: a copy that kept this mode would show.
+    if (throughViewer)
+        QCOMPARE(fileMode(temporary), 0600);
     exporter->setFileName(throughViewer ? temporary : dir.filePath(QStringLiteral("script")));
     // The name is read back since "script" is passed without a suffix and the exporter may add
     // one.
@@ -111,16 +141,57 @@
 
     QString delivered = written;
     if (throughViewer) {
-        delivered = Utils::File::copyToFolder(written, dir.filePath(QStringLiteral("script.pdf")));
-        // Removed before the copy is checked, so the temporary file does not stay behind when
+        const QString target = dir.filePath(QStringLiteral("script.pdf"));
+        delivered = Utils::File::copyToFolder(written, target);
+        // A second save under the same name gets a free name beside the first copy.
+        const QString again = Utils::File::copyToFolder(written, target);
+        // Removed before the copies are checked, so the temporary file does not stay behind when
         // copying fails.
         QFile::remove(temporary);
         QVERIFY(!delivered.isEmpty());
+        QVERIFY(!again.isEmpty());
+        QVERIFY(again != delivered);
+        QCOMPARE(fileMode(again), mode);
     }
     // A mismatch is printed in decimal: 0644 shows as 420 and 0640 as 416.
     QCOMPARE(fileMode(delivered), mode);
 }
 
+void tst_ExportPermissions::copyIgnoresTheSourceMode_data()
+{
+    QTest::addColumn<int>("sourceMode");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("mode");
+
+    // A source closed to others, one open to everybody and one that is read-only.
+    for (const int sourceMode : { 0600, 0666, 0444 }) {
+        for (const MaskedMode &expected : maskedModes)
+            QTest::addRow("source %03o, mask %03o", uint(sourceMode), uint(expected.mask))
+                << sourceMode << expected.mask << expected.mode;
+    }
+}
+
+void tst_ExportPermissions::copyIgnoresTheSourceMode()
+{
+    QFETCH(int, sourceMode);
+    QFETCH(int, mask);
+    QFETCH(int, mode);
+
+    const UmaskScope umask(mode_t(mask & 0777));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray content("A script.");
+    const QString source = dir.filePath(QStringLiteral("source.pdf"));
+    writeFile(source, content);
+    // The umask limits the mode of a file being created, but not what chmod() sets.
+    QCOMPARE(::chmod(QFile::encodeName(source).constData(), mode_t(sourceMode)), 0);
+
+    const QString copy = Utils::File::copyToFolder(source, dir.filePath(QStringLiteral("copy.pdf")));
+    QVERIFY(!copy.isEmpty());
+    QCOMPARE(readFile(copy), content);
+    QCOMPARE(fileMode(copy), mode);
+}
+
 QTEST_MAIN(tst_ExportPermissions)
 
 #include "tst_exportpermissions.moc"
